The average detail tests compare the engine with a directly computed reference only for a single band and for tiny images. The engine splits the rows into one band per thread and samples larger images on a coarser grid, so a fault in the band split or in the choice of grid step could pass that comparison unnoticed. Extend the coverage so that the reference comparison also runs with 2, 4 and 8 engine threads, and so that each of the five sampling steps is checked on an image of a matching size. The existing one-band inputs must stay covered with the same tolerance.

The reference in this file, `directMeasure`, recomputes the measure in plain loops, and `OneBandMatchesTheDirectMeasure` compares the engine with it on pseudo-random input. The comparison is sound, but it covers little. The test starts the engine with one thread, and its largest case, 17 x 5, has 85 pixels. The helper itself also treats all rows as one band, so it could not give the expected value for more threads even if the test asked for it.

Two documented properties of the engine are therefore outside this comparison. The entry splits the rows into one band per engine thread and normalises each band by its own largest detail, which is why its value depends a little on the thread count. It also takes every g-th row and column, with g rising from 1 to 5 as the pixel count grows. The helper already contains the `step` expression with its limits at 1000000, 4000000, 9000000 and 16000000 pixels, but every present case has `step` 1, so the other four branches never run here.

I start with the bands. The body of the helper is already the computation for one band, so I let it take `firstRow` and `endRow` and call it `directBand`. It returns the weighted sum divided by the eighth root of the band's largest detail, and it adds the samples it took to a counter owned by the caller. `directMeasure` then keeps its role, gains a `bands` parameter, adds up the band values and divides once by the total number of samples. The alternative is a third loop around the two existing ones, which would indent the whole body further and mix the per-band state with the totals.

The image height must still reach `directBand` separately from the row range. The row above and the row below a sample are limited by the image and not by the band, so a sample in the first row of the second band still looks at the last row of the first band. `step` likewise has to follow from the pixel count of the whole image. Only the loop over `y` changes its start and its end, which also makes each band sample from its own first row.

A small example shows what the normalisation does. Take a 3 x 2 image with one sample per row, details 36000 and 60000, and weights 1000 and 3000. The present helper divides both samples by the eighth root of 60000 and gives (0.6^(1/8) x 1000 + 3000) / 2, about 1969.07. With `bands` at 2, each sample is the largest of its own band, so the new helper gives (1000 + 3000) / 2 = 2000. With `bands` at 1 it still gives 1969.07, because the single band covers all rows and the divisor is the same sample count.

For the test I prefer more rows in the existing table to a second test with its own generator. `Case` gets a `threads` member that defaults to 1, so the six present rows keep their sizes, seeds and ranges and still run as one band. Four new rows use 2, 4 and 8 threads. The engine is restarted inside the loop with the thread count of the case, and the failure message names that count. The name of the test would no longer be true, so it becomes `BandsMatchTheDirectMeasure`. The tolerance of 1e-5 stays as it is.

The heights of the new rows are chosen with care. The engine computes band boundaries in single precision and truncates them, while the helper uses integer division. For 8 rows in 2 bands, 12 in 4 and 16 in 8, every boundary is a whole number, so rounding cannot make the two disagree. The fourth row has 4 rows for 8 threads, where the boundaries fall on multiples of one half and truncate exactly. Half of the bands are then empty. An empty band adds 0 to the total and no samples, because its `largest` stays 0 and the floor of 0.001 prevents a division by zero.

The grid step needs another kind of input. On large random images a mean over every second pixel is close to the mean over all pixels, so a wrong step would change the result only slightly. The float sum over hundreds of thousands of terms also gathers rounding error, so a tight tolerance would be fragile. I want an input where a wrong step changes the result by a large factor.

Vertical stripes of one pixel with values 1000 and 5000 provide that. Each of the six taps that are one value to the side differs by 4000 and the tap straight below differs by 0, so every sample has the detail 24000 and is its own maximum. I then set the weight 40000 only on every 60th row from 0 and every 60th column from 1, and leave it at 0 elsewhere. Since 60 is a multiple of 1, 2, 3, 4 and 5, these pixels lie on the grid of every step, and the result is 40000 times their share of the samples.

For 1200 x 1000 there are 20 x 17 = 340 weighted pixels. With step 2 the grid has 599 x 500 = 299500 samples, so the expected value is about 45.41. With step 1 there would be 1198000 samples and the value would be about 11.35, far outside the tolerance. A grid that starts at another column would miss the weighted pixels. I allow a relative error of 1e-3 here, because adding thousands of equal terms in float rounds in the same direction for long stretches.

The five sizes run from 0.9 to 17.28 million pixels, one well inside each range. I do not test the exact limits, so the test shows that each step is used, not at which pixel count it begins. The expected value is computed from the `step` written in the table and not from the helper's own expression. The helper is compared with the same number, so its larger steps are checked too.

The cost is memory. The stripes for 4800 x 3600 take about 104 MB and the largest weight plane about 35 MB. All widths are even, so the stripe pattern continues correctly across row ends for each size, and one buffer serves all five. I could call the band worker directly with a large declared height and only a few real rows, but that would bypass the entry that the application uses, so I accept the larger allocation for one test.

@@ -57,9 +57,11 @@
     EXPECT_EQ(MP_UI_CalcAverageDetail(nullptr, weights.data(), 64, 64), 0.0);
 }
 
-// The measure written out directly for one band over all rows: the detail U of each
-// sampled pixel against the channel sum of the pixel above, weighted by U^(1/8).
-double directMeasure(const hdr_test::Image &image, const std::vector<uint16_t> &weights, int w, int h)
+// The measure written out directly for one band, rows firstRow..endRow-1: the detail U of
+// each sampled pixel against the channel sum of the pixel above, weighted by U^(1/8), over
+// the band's largest U^(1/8). Adds the number of samples taken to *samples.
+double directBand(const hdr_test::Image &image, const std::vector<uint16_t> &weights, int w, int h, int firstRow,
+                  int endRow, int *samples)
 {
     const int64_t pixels = int64_t(w) * h;
     const int step = pixels < 1000000 ? 1 : pixels < 4000000 ? 2 : pixels < 9000000 ? 3 : pixels < 16000000 ? 4 : 5;
@@ -68,8 +70,8 @@
         return int(image[at]) + int(image[at + 1]) + int(image[at + 2]);
     };
     float sum = 0.0f;
-    int largest = 0, count = 0;
-    for (int y = 0; y < h; y += step)
+    int largest = 0;
+    for (int y = firstRow; y < endRow; y += step)
         for (int x = 1; x < w - 1; x += step) {
             const int up = std::max(y - 1, 0), down = std::min(y + 1, h - 1), k = 3 * x;
             const int s0 = q(up, k);
@@ -79,21 +81,34 @@
                 u += std::abs(q(row, k + offset) - s0);
             sum += std::sqrt(std::sqrt(std::sqrt(float(u)))) * float(weights[size_t(y) * size_t(w) + size_t(x)]);
             largest = std::max(largest, u);
-            ++count;
+            ++*samples;
         }
-    const double band = double(sum / std::sqrt(std::sqrt(std::sqrt(std::max(float(largest), 0.001f)))));
-    return band / double(count < 2 ? 1 : count);
+    return double(sum / std::sqrt(std::sqrt(std::sqrt(std::max(float(largest), 0.001f)))));
 }
 
-TEST_F(AverageDetailTest, OneBandMatchesTheDirectMeasure)
+// The mean over all samples of the rows split into `bands` bands.
+double directMeasure(const hdr_test::Image &image, const std::vector<uint16_t> &weights, int w, int h, int bands)
 {
-    hdr_test::startEngine(1);
+    double total = 0.0;
+    int samples = 0;
+    for (int band = 0; band < bands; ++band)
+        total += directBand(image, weights, w, h, band * h / bands, (band + 1) * h / bands, &samples);
+    return total / double(std::max(samples, 1));
+}
+
+// With several threads the heights are chosen so that no band boundary depends on rounding.
+TEST_F(AverageDetailTest, BandsMatchTheDirectMeasure)
+{
     struct Case {
         int w, h;
         uint32_t seed;
         int range; // values 0..range-1
-    } cases[] = {{3, 3, 1, 65536}, {5, 4, 2, 65536}, {8, 7, 3, 300}, {17, 5, 4, 65536}, {3, 1, 5, 65536}, {40, 2, 6, 9}};
+        int threads = 1;
+    } cases[] = {{3, 3, 1, 65536}, {5, 4, 2, 65536}, {8, 7, 3, 300}, {17, 5, 4, 65536}, {3, 1, 5, 65536}, {40, 2, 6, 9},
+                 {9, 8, 7, 65536, 2}, {17, 12, 8, 65536, 4}, {6, 16, 9, 300, 8},
+                 {5, 4, 10, 65536, 8}}; // more threads than rows
     for (const Case &c : cases) {
+        hdr_test::startEngine(c.threads);
         uint32_t state = c.seed;
         const auto next = [&] {
             state = state * 1664525u + 1013904223u;
@@ -105,10 +120,37 @@
         std::vector<uint16_t> weights(size_t(c.w) * c.h);
         for (auto &v : weights)
             v = uint16_t(next() % 65536);
-        const double expected = directMeasure(image, weights, c.w, c.h);
+        const double expected = directMeasure(image, weights, c.w, c.h, c.threads);
         EXPECT_NEAR(MP_UI_CalcAverageDetail(image.data(), weights.data(), c.w, c.h), expected,
                     1e-5 * std::max(1.0, expected))
+            << c.w << " x " << c.h << ", " << c.threads << " threads";
+    }
+}
+
+// One band, one size inside each range of pixel counts. Vertical stripes give every sample
+// the same detail, and the weighted pixels lie on the grid of every step (60 is a multiple
+// of 1 to 5), so the result is the weight times their share of the samples.
+TEST_F(AverageDetailTest, LargerImagesAreSampledMoreSparsely)
+{
+    hdr_test::startEngine(1);
+    struct Case {
+        int w, h, step;
+    } cases[] = {{900, 1000, 1}, {1200, 1000, 2}, {2400, 2000, 3}, {3600, 3000, 4}, {4800, 3600, 5}};
+    // Every width is even, so one buffer holds the stripes of all sizes.
+    hdr_test::Image stripes(size_t(4800) * 3600 * 3);
+    for (size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = uint16_t(i / 3 % 2 ? 5000 : 1000);
+    for (const Case &c : cases) {
+        std::vector<uint16_t> weights(size_t(c.w) * c.h, 0);
+        int weighted = 0;
+        for (int y = 0; y < c.h; y += 60)
+            for (int x = 1; x < c.w - 1; x += 60, ++weighted)
+                weights[size_t(y) * size_t(c.w) + size_t(x)] = 40000;
+        const int columns = (c.w - 2 + c.step - 1) / c.step, rows = (c.h + c.step - 1) / c.step;
+        const double expected = 40000.0 * weighted / (double(columns) * rows);
+        EXPECT_NEAR(MP_UI_CalcAverageDetail(stripes.data(), weights.data(), c.w, c.h), expected, 1e-3 * expected)
             << c.w << " x " << c.h;
+        EXPECT_NEAR(directMeasure(stripes, weights, c.w, c.h, 1), expected, 1e-3 * expected) << c.w << " x " << c.h;
     }
 }
 
